The header comment of `send_sentry_event` says that the blocking work runs on the blocking pool, but only the capture does. Preparing the page's event, which includes scrubbing its texts, still happens on the async worker, so a page error with very long texts holds up other async commands. Preparation should run on the blocking pool together with the capture. An event that cannot be parsed should still be rejected directly by the handler. If preparation throws, the page should get the same "task panicked" failure that a throwing capture gives today.

The handler parses the page's JSON, then calls `prepare_front_end_event` directly, and only afterwards builds the `work` lambda that goes to `spawn_blocking`. That lambda contains just `send_sentry_event_capture` and the reply. The header comment describes the blocking work as building and capturing the event, so the code does less on the blocking pool than a reader would expect. I know that this handler runs on the async pool, which it shares with other commands.

The preparation step is not trivial. It passes the page's message, file name and error through the scrubber, and the page decides how long those texts are. An error field can hold a long stack trace, so the cost probably grows with whatever the page sends. While that runs, one async worker is busy with pure computation. `prepare_front_end_event` may be called from any thread, so nothing ties it to the async worker.

There is a second effect. The `try` in the lambda covers only the capture. An exception thrown by `prepare_front_end_event` leaves the handler instead and never reaches `reply.fail`. What the page then receives depends on the dispatcher, and I would have to check that. Once preparation runs inside the same `try` as the capture, both steps fail in the same way.

The smallest solution would be to capture the event and the environment in the existing lambda and call the preparation there. I prefer a small class, `CaptureWork`, because the lambda already has four concerns: ownership, the capture, two handlers and the reply. It also has to be moved into a `shared_ptr` through `decltype(work)`, because `spawn_blocking` takes a copyable `std::function`. A class constructed in place by `std::make_shared` states what it owns as members and needs no such detour.

Constructing the work in place also means that `CaptureReply` no longer has to move. Its move constructor exists to mark the moved-from reply as answered, so that its destructor does not reject the call. With no moves left, I can delete copying, which also suppresses moving, and each work object has exactly one reply for its whole life. I have to delete copy assignment explicitly as well, because it is implicitly deleted today only as a consequence of the declared move constructor.

The work outlives the handler, so it must not refer to anything that belongs to the handler's frame or to the runtime. The client is a `shared_ptr` and is copied, and the parsed event is moved in. The configured environment is the new item: `prepare_front_end_event` takes it as a `string_view`, and today that view is used up before the handler returns. Now the text has to survive until the blocking task runs, so `CaptureWork` keeps a `std::string` copy. A view into `sentry.config.environment` would depend on the runtime still being there when the task starts.

Parsing stays in the handler. It decides whether there is any work to do, and its failure has its own `JsonSerialization` reply, which differs from a failed task. Moving it as well would make a malformed event wait for a blocking thread only to be rejected. The cancellation path still works: the lambda holds the only reference to the work once `work` is moved into it. If the pool drops the task before it runs, destroying the work destroys the reply, which answers "task was cancelled".

Take `{"message":"boom","filename":"app.js","lineno":3}` as an example. Today its parts, with one frame because both the file name and the line are given, are prepared on the async worker, then captured on the blocking pool, and `succeed` answers the page. With the change the same two functions receive the same values in the same order, both on the blocking pool, and `succeed` answers again. Now suppose that preparation throws a `std::exception` whose `what()` is "too long". Today that exception leaves `send_sentry_event`. With the change the `catch` calls `fail` with "task panicked: too long".

A test should send a valid event through a test client and check that the captured event has the configured environment when the page gives none, since that value now crosses threads as a copy. A second test should check that a malformed `eventJson` is rejected and that the client captures nothing. A third can make the client throw from `capture_event` and expect the "task panicked" text. Forcing preparation itself to throw is harder without a seam, but it sits in the same `try` block, so the third test exercises the same handlers.

@@ -1,9 +1,11 @@
-// "send_sentry_event": an async task whose blocking work, building and
-// capturing the page's event, runs on the blocking pool; the async worker
+// "send_sentry_event": an async task that parses the page's event. Its
+// blocking work, preparing the event (its texts are scrubbed there) and
+// capturing it, runs on the blocking pool; the async worker
 // does not wait for it, the blocking task sends the reply. None of this
 // command's failures is handed to the crash-report client: they go back
 // to the page only.
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,8 @@
 class CaptureReply {
  public:
   explicit CaptureReply(LaterReply reply) : reply_(std::move(reply)) {}
-  CaptureReply(CaptureReply&& other) noexcept : reply_(other.reply_), answered_(std::exchange(other.answered_, true)) {}
   CaptureReply(const CaptureReply&) = delete;
+  CaptureReply& operator=(const CaptureReply&) = delete;
   ~CaptureReply() {
     if (!answered_) fail("task was cancelled");
   }
@@ -43,6 +45,38 @@
   bool answered_ = false;
 };
 
+// The blocking work of one call. It owns what it uses, the configured
+// environment included, as it runs after the handler has returned. Dropped
+// before it ran, it answers through its CaptureReply.
+class CaptureWork {
+ public:
+  CaptureWork(std::shared_ptr<sentry::SentryClient> client, sentry::SentryEvent event,
+              std::string configured_environment, LaterReply reply)
+      : client_(std::move(client)),
+        event_(std::move(event)),
+        configured_environment_(std::move(configured_environment)),
+        reply_(std::move(reply)) {}
+
+  // Once only: the event is moved out.
+  void run() {
+    try {
+      auto parts = sentry::prepare_front_end_event(std::move(event_), configured_environment_);
+      sentry::send_sentry_event_capture(*client_, std::move(parts));
+    } catch (const std::exception& e) {
+      return reply_.fail(std::string("task panicked: ") + e.what());
+    } catch (...) {
+      return reply_.fail("task panicked");
+    }
+    reply_.succeed();
+  }
+
+ private:
+  std::shared_ptr<sentry::SentryClient> client_;
+  sentry::SentryEvent event_;
+  std::string configured_environment_;
+  CaptureReply reply_;
+};
+
 }  // namespace
 
 void send_sentry_event(Call& call) {
@@ -56,20 +90,10 @@
         sentry::SentryClientError{sentry::SentryClientError::Kind::JsonSerialization, event.error()}.display());
   }
   const sentry::SentryRuntime& sentry = runtime->get();
-  auto parts = sentry::prepare_front_end_event(std::move(*event), sentry.config.environment);
-  // The work owns what it uses: the client and the parts, moved in.
-  auto work = [client = sentry.client, parts = std::move(parts), reply = CaptureReply(call.reply_later())]() mutable {
-    try {
-      sentry::send_sentry_event_capture(*client, std::move(parts));
-    } catch (const std::exception& e) {
-      return reply.fail(std::string("task panicked: ") + e.what());
-    } catch (...) {
-      return reply.fail("task panicked");
-    }
-    reply.succeed();
-  };
-  call.app().pools().spawn_blocking(
-      [shared = std::make_shared<decltype(work)>(std::move(work))] { (*shared)(); });
+  // Shared only because the pool takes copyable tasks; the task holds the one reference.
+  auto work = std::make_shared<CaptureWork>(sentry.client, std::move(*event), sentry.config.environment,
+                                            call.reply_later());
+  call.app().pools().spawn_blocking([work = std::move(work)] { work->run(); });
 }
 
 }  // namespace tavro::bridge
